Resetting the kana progress should empty the event log as well as the totals, but the reset test checks only the totals. A reset that left old events behind would go unnoticed, so the test should also cover the log and what is read from it.

ResetEmptiesBothTables adds a match on face 1, a hint on face 2 and a paired miss of 3 against 4, then calls Reset. Afterwards it looks at ReadAll, MostConfused and a row count over kana_progress and kana_confusion, all of which concern the totals. Reset is documented as emptying the totals and the log, and every Append also writes to kana_event. ReadMastery, ReadDays, MostMissed and ReadRecalls answer from that log, and the test calls none of them.

Suppose Reset cleared the two tables of totals and forgot kana_event. Under the present lines every check still passes: ReadAll gives zeros and the joined count is 0. With the new checks the same fault shows at once, because kana_event still holds 3 rows and ReadMastery still reports face 1 as met once. The player would otherwise see old days and known kana survive a reset.

I extend this test instead of writing a second one, since its three events already feed all four reads. Its name then has to change, because it no longer concerns just two tables. The row count of kana_event needs a query of its own. Adding the table to the existing join would prove nothing, since a join without a condition counts 0 as soon as any one of its tables is empty.

Empty results after Reset mean little if the reads were empty before it, so I first pin what they return: Met is 1 for face 1, there is one day, one missed pair {3, 4, 1} and one recall. After Reset I expect default mastery for all faces and three empty lists. The test already adds a new match at the end to show that counting restarts. Met for face 1 should then be 1 as well, where a surviving log would give 2, and the recalls should stay empty because a match is not a recall.

@@ -132,7 +132,7 @@
     void MostConfusedComeFirst();
     void RefusesFacesOutsideTheTable_data();
     void RefusesFacesOutsideTheTable();
-    void ResetEmptiesBothTables();
+    void ResetEmptiesTotalsAndLog();
     void ReadingCreatesNothing();
     void LivesBesideSettings_data();
     void LivesBesideSettings();
@@ -303,7 +303,7 @@
     QVERIFY(raw.Query("SELECT * FROM kana_confusion").isEmpty());
 }
 
-void TstKanaProgress::ResetEmptiesBothTables()
+void TstKanaProgress::ResetEmptiesTotalsAndLog()
 {
     WriteSettingsAndScore(File());
     // Taken before any progress is written, so the comparison after the reset covers both the
@@ -313,16 +313,30 @@
     Add(progress, K::Matched, 1);
     Add(progress, K::Hinted, 2);
     Add(progress, K::PairedMiss, 3, 4);
+    // Each read of the log has something to lose, so the empty answers after the reset come from
+    // the reset.
+    QCOMPARE(progress.ReadMastery()[1].Met, 1);
+    QCOMPARE(progress.ReadDays(0).size(), std::size_t{1});
+    QCOMPARE(progress.MostMissed(5), (std::vector<TMissedPair>{{3, 4, 1}}));
+    QCOMPARE(progress.ReadRecalls().Recalls.size(), std::size_t{1});
     progress.Reset();
     QCOMPARE(progress.ReadAll(), (std::array<TKanaCounts, KanaFaceCount>{}));
     QVERIFY(progress.MostConfused(5).empty());
+    QCOMPARE(progress.ReadMastery(), (std::array<TKanaMastery, KanaFaceCount>{}));
+    QVERIFY(progress.ReadDays(0).empty());
+    QVERIFY(progress.MostMissed(5).empty());
+    QVERIFY(progress.ReadRecalls().Recalls.empty());
     TRawDatabase raw(File());
     QCOMPARE(raw.Query("SELECT count(*) FROM kana_progress, kana_confusion"), QStringList{"0"});
+    // Counted alone: a join gives 0 as soon as one of its tables is empty.
+    QCOMPARE(raw.Query("SELECT count(*) FROM kana_event"), QStringList{"0"});
     QCOMPARE(RegistryRows(File()), settings);
     // The same store object must go on working after Reset, and counting starts again from
     // nothing: one match gives 1, not 2.
     Add(progress, K::Matched, 1);
     QCOMPARE(progress.ReadAll()[1].Matched, 1);
+    QCOMPARE(progress.ReadMastery()[1].Met, 1);
+    QVERIFY(progress.ReadRecalls().Recalls.empty());
 }
 
 void TstKanaProgress::ReadingCreatesNothing()
